When CefStreamResourceHandler serves a stream that may block, the next chunk is only read from disk after the engine has used up the last one. The engine therefore stalls at every chunk boundary and once more to learn that the stream has ended. Have the FILE thread read ahead while buffered data is still being handed out, with a bounded amount held in memory and the bytes in order. After Cancel, a read that has not begun should not touch the stream, and a ReadResponse with nothing buffered should end the response. Streams that do not block stay as they are.

For a stream that may block, ReadResponse hands out what is in the buffer and orders a new read only when `buffer.bytes` is empty. The call that orders the read returns true with `bytes_read` 0, and the engine then waits until ChunkReadTask has run on the FILE thread and called Continue. Reading and consuming therefore never overlap: while the engine takes bytes, the FILE thread has nothing to do for this stream, and while the FILE thread reads, the engine has nothing to take.

A stream of 100000 bytes read in calls for 40000 shows the cost. The first call finds nothing and waits for 65536 bytes. The next two calls get 40000 and 25536, and the call after them waits again, this time for the remaining 34464 bytes. Once those are gone, another call waits for a read that returns 0 bytes, because only such a read sets `eof`. That makes three waits for a file of two chunks. The font provider and the resource manager both serve their streams through this handler, so the waits probably fall on ordinary page resources.

The remedy is to order the next read while there is still something to hand out. After each take, ReadResponse checks whether fewer than `kReadAheadSize` bytes are left, and if so it posts a task unless one is pending, the end is known or the request is canceled. I set this limit to one chunk. A read is ordered only below 65536 buffered bytes and adds at most 65536, so the buffer never holds more than 131071 bytes.

With the same 100000 bytes, the first call still waits. The second takes 40000, leaves 25536 and orders the next chunk. If that chunk has arrived by the third call, the call takes 25536 bytes from the first chunk and 14464 from the second, which leaves 20000 and orders the read that finds the end. The fourth call gets 20000 bytes and the fifth returns false. When the FILE thread keeps up, only one wait remains.

I considered enlarging `kChunkSize` instead. That makes the waits rarer, but each one becomes longer, the first included, and the engine still idles during every read. I also considered a task that posts itself again until the buffer is full. It needs extra care when such a post fails while a ReadResponse is already waiting, because nobody would be left to wake it. One read per order, with the order always given by ReadResponse, keeps the `pending` flag as simple as it is now.

The callback has to move. At present the task carries the callback of the call that ordered it, which works because that call is also the one that waits. A read ahead is ordered by a call that returns data, so its callback must not be continued. If a later call then finds the buffer empty while that read is still running, it has to be woken, yet the `if (buffer.pending) return true;` branch simply drops its callback. With read-ahead that would hang the response.

So the buffer gets a `waiting` callback. ReadResponse stores its callback there only when it is about to return true with 0 bytes, and the task takes it out after storing its chunk and continues it if there is one. It makes no difference whether that call ordered the read itself or found one already under way. If a caller asks twice during the same read, the later callback replaces the earlier one, since the engine waits on its latest call.

The locking needs care in two places. Continue may lead back into ReadResponse, so the task swaps the callback out under the lock and calls it afterwards, just as `canceled` is copied out today. Releasing a callback may also run foreign code, perhaps even the destructor of this handler, so no reference should be dropped while the mutex is held. In ReadResponse the swap leaves any older callback in the parameter, and in Cancel it goes into a local declared before the lock guard, which is therefore destroyed after it.

Cancel matters more once reads are ordered early, because a canceled request can easily leave a task in the queue. Execute currently reads the stream regardless and only skips Continue. It will check `canceled` first and leave the stream alone if it is set. A read that has already begun still stores its chunk, but Cancel has removed the callback, so nothing is continued. A ReadResponse after Cancel with an empty buffer returns false, because no task would read for it any more; bytes that are already buffered are still handed out.

Overlap brings one new hazard. ReadResponse asks `MayBlock()` on every call, and from now on that question could coincide with a `Read` on the FILE thread. A file stream probably does not mind, but a stream can also wrap an application's own read handler, which has had no reason to expect two threads at once. The handler therefore remembers in `buffered` that the stream has said it may block, and does not ask again. A stream that does not block is asked each time as before and is read straight into `data_out`.

The storage changes as well. With up to two chunks in memory, appending to a single string copies each chunk under the lock, and erasing from its front shifts everything that remains. A `std::deque` of chunks with an offset into the front one avoids both: the task moves its string in, and `Take` copies out across chunk boundaries and drops each chunk when it is used up. A read of 0 bytes stores no chunk and only sets `eof`, so every chunk in the queue has at least one byte and the loop in `Take` always advances.

If CefPostTask fails because there is no FILE thread, the task still runs in place. For a read ahead this means one blocking read during a call that already has data, but the next calls need those bytes anyway, and no callback is set that could be continued by mistake. A task that is posted but thrown away unrun during shutdown would leave `waiting` in the buffer until Cancel or the end of the handler. Whether the engine cancels its requests before that point still has to be checked.

Tests should use a read handler that reports it may block and holds each read until it is released. One case should show that a second read starts after the first successful ReadResponse, before the buffer is empty. Another should empty the buffer while that read is held, and then check that the callback of the waiting call is continued exactly once and that the callbacks of calls that returned data are not continued.

Further cases should compare the whole output byte for byte for sizes around 65536 and for streams that deliver short reads, with request sizes that cross a chunk boundary. For Cancel, a task still in the queue must not call `Read`, and a held read must finish without a Continue. The number of bytes per call now depends on how fast the FILE thread is, so a test should check the total and the order rather than the exact split.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_task.h"
@@ -14,6 +16,10 @@
 
 // Bytes read from a blocking stream on the FILE thread per trip.
 const size_t kChunkSize = 64 * 1024;
+
+// The next chunk is ordered as soon as fewer bytes than this are buffered, so
+// the buffer stays below kReadAheadSize + kChunkSize.
+const size_t kReadAheadSize = kChunkSize;
 
 }  // namespace
 
@@ -22,14 +28,43 @@
 // What the FILE thread has read of a stream that may block.
 struct ReadBuffer {
   std::mutex lock;
-  // Bytes read but not yet handed to the engine: the task appends at the end, ReadResponse takes
-  // from the front.
-  std::string bytes;
+  // Chunks not yet handed to the engine in full, none of them empty: the task appends at the end,
+  // ReadResponse takes from the front.
+  std::deque<std::string> chunks;
+  // Bytes of the front chunk that the engine already has.
+  size_t front_used = 0;
+  // Bytes in all chunks that the engine does not have yet.
+  size_t available = 0;
   bool eof = false;
-  // Set when ReadResponse orders a read and cleared once the chunk is stored, so one task at a
-  // time reads the stream and the chunks keep their order.
+  // Set when ReadResponse orders a read and cleared once the task has stored its chunk or given
+  // up, so one task at a time reads the stream and the chunks keep their order.
   bool pending = false;
   bool canceled = false;
+  // Callback of a ReadResponse that found nothing to hand out; null while the engine does not
+  // wait. Swapped out and released outside the lock, since a release may run foreign code.
+  CefRefPtr<CefCallback> waiting;
+
+  // Copies up to size bytes to out, across chunks if need be, and drops the chunks used up. The
+  // caller holds the lock.
+  size_t Take(char* out, size_t size) {
+    size_t taken = 0;
+    while (taken < size && !chunks.empty()) {
+      const std::string& front = chunks.front();
+      size_t count = std::min(front.size() - front_used, size - taken);
+      std::memcpy(out + taken, front.data() + front_used, count);
+      taken += count;
+      front_used += count;
+      if (front_used == front.size()) {
+        chunks.pop_front();
+        front_used = 0;
+      }
+    }
+    available -= taken;
+    return taken;
+  }
+
+  // Whether another chunk should be ordered now. The caller holds the lock.
+  bool WantsRead() const { return !eof && !pending && !canceled && available < kReadAheadSize; }
 };
 
 }  // namespace
@@ -40,6 +75,9 @@
   CefString mime_type;
   CefResponse::HeaderMap headers;
   CefRefPtr<CefStreamReader> stream;
+  // Set once the stream has said that it may block. It is not asked again, because from then on
+  // the FILE thread may be reading it during a ReadResponse.
+  bool buffered = false;
   // The read task holds its own reference, so it can still store its chunk when the handler has
   // gone meanwhile.
   std::shared_ptr<ReadBuffer> buffer = std::make_shared<ReadBuffer>();
@@ -48,35 +86,46 @@
 namespace {
 
 // Reads one chunk of a blocking stream on the FILE thread and wakes the
-// engine through the read callback.
+// engine if a ReadResponse waits for data.
 class ChunkReadTask : public CefTask {
  public:
-  ChunkReadTask(CefRefPtr<CefStreamReader> stream, std::shared_ptr<ReadBuffer> buffer,
-                CefRefPtr<CefCallback> callback)
-      : stream_(stream), buffer_(buffer), callback_(callback) {}
+  ChunkReadTask(CefRefPtr<CefStreamReader> stream, std::shared_ptr<ReadBuffer> buffer)
+      : stream_(stream), buffer_(buffer) {}
   void Execute() override {
+    {
+      std::lock_guard<std::mutex> hold(buffer_->lock);
+      // Canceled while this task was queued: nobody wants the chunk any more.
+      if (buffer_->canceled) {
+        buffer_->pending = false;
+        return;
+      }
+    }
     std::string chunk(kChunkSize, '\0');
     size_t got = stream_->Read(&chunk[0], 1, chunk.size());
     chunk.resize(got);
-    bool canceled = false;
+    CefRefPtr<CefCallback> waiting;
     {
       std::lock_guard<std::mutex> hold(buffer_->lock);
-      buffer_->bytes += chunk;
       // Only a read of 0 bytes marks the end: a short one, say 10 bytes, is stored like a full
       // chunk.
-      if (got == 0) buffer_->eof = true;
+      if (got == 0) {
+        buffer_->eof = true;
+      } else {
+        buffer_->chunks.push_back(std::move(chunk));
+        buffer_->available += got;
+      }
       buffer_->pending = false;
-      // Copied under the lock but used after it: Continue may lead back into ReadResponse, which
+      // Taken under the lock but used after it: Continue may lead back into ReadResponse, which
       // takes the same non-recursive mutex.
-      canceled = buffer_->canceled;
-    }
-    if (!canceled) callback_->Continue();
+      waiting.swap(buffer_->waiting);
+    }
+    // Null when this was a read ahead that nobody waits for, or after Cancel.
+    if (waiting.get() != nullptr) waiting->Continue();
   }
 
  private:
   CefRefPtr<CefStreamReader> stream_;
   std::shared_ptr<ReadBuffer> buffer_;
-  CefRefPtr<CefCallback> callback_;
   IMPLEMENT_REFCOUNTING(ChunkReadTask);
 };
 
@@ -122,33 +171,33 @@
 
 // A stream that does not block is read straight into data_out; one that may block is served from
 // the buffer, which a task refills. True with bytes_read 0 tells the engine to wait for the
-// callback, false ends the response. With 65536 bytes buffered, two calls for 40000 get 40000 and
-// 25536, and the third finds the buffer empty and orders the next chunk.
+// callback, false ends the response. With 65536 bytes buffered, a call for 40000 leaves 25536 and
+// orders the next chunk; the following call gets 40000 if that chunk has arrived, else 25536.
 bool CefStreamResourceHandler::ReadResponse(void* data_out, int bytes_to_read, int& bytes_read,
                                             CefRefPtr<CefCallback> callback) {
   bytes_read = 0;
   if (state_->stream.get() == nullptr || data_out == nullptr || bytes_to_read <= 0) return false;
-  if (!state_->stream->MayBlock()) {
+  if (!state_->buffered && !state_->stream->MayBlock()) {
     size_t got = state_->stream->Read(data_out, 1, static_cast<size_t>(bytes_to_read));
     bytes_read = static_cast<int>(got);
     return got > 0;
   }
+  state_->buffered = true;
   ReadBuffer& buffer = *state_->buffer;
   {
     std::lock_guard<std::mutex> hold(buffer.lock);
-    if (!buffer.bytes.empty()) {
-      size_t count = std::min(buffer.bytes.size(), static_cast<size_t>(bytes_to_read));
-      std::memcpy(data_out, buffer.bytes.data(), count);
-      buffer.bytes.erase(0, count);
-      bytes_read = static_cast<int>(count);
-      return true;
-    }
-    if (buffer.eof) return false;
-    if (buffer.pending) return true;
+    size_t count = buffer.Take(static_cast<char*>(data_out), static_cast<size_t>(bytes_to_read));
+    bytes_read = static_cast<int>(count);
+    if (count == 0) {
+      if (buffer.eof || buffer.canceled) return false;
+      // The read under way or the one ordered below continues it.
+      buffer.waiting.swap(callback);
+    }
+    if (!buffer.WantsRead()) return true;
     buffer.pending = true;
   }
   // The block above has released the lock by now, which Execute needs when it runs on this thread.
-  CefRefPtr<ChunkReadTask> task = new ChunkReadTask(state_->stream, state_->buffer, callback);
+  CefRefPtr<ChunkReadTask> task = new ChunkReadTask(state_->stream, state_->buffer);
   if (!CefPostTask(TID_FILE, task.get())) {
     // No FILE thread (the engine is going down): read where we are.
     task->Execute();
@@ -157,7 +206,11 @@
 }
 
 void CefStreamResourceHandler::Cancel() {
+  // Declared before the lock is taken, so the callback is released after the lock.
+  CefRefPtr<CefCallback> dropped;
   std::lock_guard<std::mutex> hold(state_->buffer->lock);
-  // A read under way still stores its chunk, but skips Continue if it finds this set.
+  // A read under way still stores its chunk but finds no callback to continue; a queued one
+  // leaves the stream alone.
   state_->buffer->canceled = true;
-}
+  dropped.swap(state_->buffer->waiting);
+}
